The command line tests leave the earlier edition thinly covered. Accepted option values are run through the current edition only, and the earlier edition's refusal is checked with just two word lists. No case settles which option wins when an unknown option, -h and a bad value meet on one line. A failure in the rejected-value cases also does not say which edition failed. Please check shared behaviour in both editions and pin down where they differ. Each driver test should also tell a returned status from a fatal report. The program itself must not change.

The driver serves two editions through one `run_sontra`, and a `DriverPolicy` holds what differs between them. For the option loop, that means the option string, the usage text and `reject_unknown_options`. The tests should have the same shape: what is shared is checked under both policies, and what differs is checked as a difference. At present this is only partly so, and the uneven part is the stretch between a valid option and the argument check.

`AcceptedOptionsGoOnToTheArgumentCheck` calls `run_with(words)` without a policy, so every one of its lists runs under the default, `kDriver301`. Take `-l 65535`. The test expects `ERR_ARGUMENTS`, the text "Not enough arguments, try -h for help" and an empty standard output, but it says nothing about the earlier edition. If `kDriver206` wrongly treated `-l` as an unknown option, this test would still pass.

I cannot simply run that whole table under both policies, because it mixes two kinds of input. Most lists hold valid options with values just inside the limits, and both editions should take those. The lists `{"-q"}` and `{"-v"}` are different: one is an unknown option and the other a known option without its value. The current edition passes over them, while the earlier one prints its refusal and returns 1. So the table has to be split, and those two lists move to a test that belongs to the current edition alone.

The move must not lose a check. In their new place the two lists keep the same expectations: the -4 status, the same fatal text and nothing on standard output. Next to them I put the other options that take a value, each as the last word with its value missing, and one well-formed use of `-R` with `-C`. That last list matters because those two options exist only in this edition, and no accepted case uses them today.

The earlier edition's refusal test is the mirror image. Today it has two lists, one starting with `-R` and one ending in `-t` without a value. The comment in `DriverPolicy` promises the same treatment for any unknown option and any missing option argument, so two samples are few. I add `-C`, `-q` alone and between known options, and the remaining options that need a value. All of them should print the same line, since the text holds a literal question mark in place of the option letter.

Then there is the order of options. The loop can end in three ways before the argument check: `-h`, a refused value and, in the earlier edition, an unknown option. When two of them share a command line, the first one read should decide. Nothing in the lists I am replacing combines an unknown option with one of the other two, yet this is where the editions visibly part.

Two inputs show it. For `sontra -q -v 0`, the current edition passes over `-q`, reads the zero ratio and returns 1 with "Error in the format of the volume ratio : 0". The earlier edition stops at `-q` and returns 1 with "Error, option ? not recognized, try -h for help". The status is the same and the text is not, so a check on the status alone would miss a mix-up. The present tests run neither line; the new test states both results.

For `sontra -q -h`, the statuses differ as well: 0 with the usage text in the current edition, 1 with the refusal line in the earlier one. With the words the other way round, `-h -q`, both editions print their usage and return 0. I compare that output with what a plain `-h` prints under the same policy, because this test is about order and not about the wording of the usage. To keep the comparison from passing on two empty strings, the reference text must itself start with the usage line and the invocation name.

The next point is how an ending is judged. `run_with` folds a returned status and a thrown `FatalError` into one `status` field, and `fatal` is what tells them apart. The banner, usage, rejected-value and refusal tests look at `status` and `out` but not at `fatal`. Fatal codes are meant to be negative, so a status of 0 or 1 already suggests a normal return. Still, that rests on a convention, and checking that `fatal` is empty states the fact directly at almost no cost.

Failure messages need attention too. The rejected-value loop runs each word list under both policies but traces only the words, so a failing line does not say which edition produced it. Once more tests loop over the editions, that gap would be copied into each of them. The trace should therefore carry both the words and the edition name, and the banner loop should name its edition as well.

These needs point to two small helpers. One runs a word list under a policy and expects a normal return with an exact status and an exact standard output. The other expects the argument-check report. Both set the trace themselves, so a call cannot forget it, and both look at all three fields of `Outcome`. I considered helpers that take a finished `Outcome`, but then each caller would have to set its own trace, and a failure in a row of direct calls would point only at the helper's line.

I also considered one large table with a policy column and an expected result for every row. It would be compact, but it would hide the one distinction that matters here, namely which behaviour is shared and which is not. Separate tests with plain names say that better. The banner and usage tests keep their own checks, since they compare a prefix, a suffix and a search, not only a whole text, and the only check they gain is the one on `fatal`.

I stay away from cases whose result I would have to guess. A line with only a database operand after the options probably reaches the opening of the file, and such runs belong with the program tests. Bundled short options and a bare `--` depend on the scanner, so I leave them out too. The `-R` and `-C` lists use well-formed pairs with distinct names, so they should raise no report of their own, whether the driver parses them at once or later.

Finally, some comments have to follow the code. The description of `Outcome` says that a test which has to tell the two endings apart also looks at `fatal`; after this, the tests all do. The comment above the accepted cases mentions unknown options in the current edition, and that remark moves with the lists. No program code changes, and every expectation should hold for the driver as it stands.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the driver's command line in process and checks how it ends and what it prints. Each test
-// passes a word list to run_with, which gives the run two streams of its own and folds both ways
-// of ending, a returned status and a thrown FatalError, into one Outcome. Both ways share the
-// status field, so a test that has to tell them apart also looks at fatal, which stays empty after
-// a normal return.
+// passes its word lists to run_with, directly or through the expect functions below. run_with
+// gives the run two streams of its own and folds both ways of ending, a returned status and a
+// thrown FatalError, into one Outcome. Both ways share the status field, so the tests also look at
+// fatal, which stays empty after a normal return.
 struct Outcome {
   int status = 0;        // the returned status, or the fatal code
   std::string out;       // what went to the run's standard output
@@ -52,8 +52,46 @@
   return outcome;
 }
 
+// Both editions' command lines, for the checks that hold in either.
+constexpr const DriverPolicy* kPolicies[] = {&kDriver301, &kDriver206};
+
+// The earlier edition's answer to an unknown option or a missing value. The text holds a literal
+// question mark in place of the option letter, so it is the same line for every option.
+constexpr const char* kOptionRefused = "Error, option ? not recognized, try -h for help\n";
+
+// The invocation name followed by the arguments.
+std::vector<std::string> command_line(const std::string& name,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words{name};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Expects the run to return this status, with exactly this text on its standard output and no
+// fatal report.
+void expect_return(const std::vector<std::string>& words, const DriverPolicy& policy, int status,
+                   const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(words) + " in edition " + policy.edition->name);
+  const Outcome outcome = run_with(words, policy);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.fatal, "");
+}
+
+// Expects the run to get past its options and end at the argument check. This ending is a thrown
+// FatalError, unlike a rejected value, so its text arrives in fatal and standard output stays
+// empty.
+void expect_argument_report(const std::vector<std::string>& words, const DriverPolicy& policy) {
+  SCOPED_TRACE(testing::PrintToString(words) + " in edition " + policy.edition->name);
+  const Outcome outcome = run_with(words, policy);
+  EXPECT_EQ(outcome.status, ERR_ARGUMENTS);
+  EXPECT_EQ(outcome.fatal, "Not enough arguments, try -h for help\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
 TEST(Driver, NoArgumentPrintsTheBannerWithStatusOne) {
-  for (const DriverPolicy* policy : {&kDriver301, &kDriver206}) {
+  for (const DriverPolicy* policy : kPolicies) {
+    SCOPED_TRACE(policy->edition->name);
     const Outcome outcome = run_with({"sontra"}, *policy);
     const std::string edition_line =
         std::string("\n SONTRA ") + policy->edition->name + " - speech synthesizer\n";
@@ -63,6 +101,7 @@
     EXPECT_EQ(outcome.out.rfind(edition_line, 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find(kHomePage), std::string::npos);
     EXPECT_TRUE(outcome.out.ends_with("\n\n\n For help type : sontra -h\n")) << outcome.out;
+    EXPECT_EQ(outcome.fatal, "");
   }
 }
 
@@ -71,6 +110,7 @@
   // -h stops the option loop first.
   const Outcome outcome = run_with({"./bin/sontra", "-e", "-h", "-v", "0", "db"});
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.fatal, "");
   EXPECT_EQ(outcome.out,
             "\n USAGE: ./bin/sontra [-i] [-e] [-c CC] [-v VR] [-f FR] [-t TR] [-l VF] [-R RL] "
             "[-C CL] database pho_file* output_file\n\n"
@@ -89,6 +129,7 @@
   // the start and the end of its text are compared.
   const Outcome earlier = run_with({"sontra206", "-h"}, kDriver206);
   EXPECT_EQ(earlier.status, 0);
+  EXPECT_EQ(earlier.fatal, "");
   EXPECT_EQ(earlier.out.rfind("\n USAGE: sontra206 [-e] [-i] [-c CC] [-v VR] [-f FR] [-t TR] "
                               "[-l VF] [-s] database pho_file* output_file\n\n", 0), 0u);
   EXPECT_TRUE(earlier.out.ends_with(
@@ -143,51 +184,70 @@
     // Had the bad value been accepted, -h would print the usage with status 0, so a regression
     // fails here without trying to open db.
     words.insert(words.end(), {"-h", "db", "in.pho", "out.wav"});
-    SCOPED_TRACE(testing::PrintToString(words));
-    for (const DriverPolicy* policy : {&kDriver301, &kDriver206}) {
-      const Outcome outcome = run_with(words, *policy);
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.out, c.message);
-    }
-  }
-}
-
-// Accepted values (and, in the current edition, unknown options) let the run
-// go on: with no positional argument left it ends with -4.
+    for (const DriverPolicy* policy : kPolicies) expect_return(words, *policy, 1, c.message);
+  }
+}
+
+// Accepted values let the run go on in both editions: with no positional
+// argument left it ends with -4.
 TEST(Driver, AcceptedOptionsGoOnToTheArgumentCheck) {
   // These sit just inside the limits: a volume ratio may be negative, 1e38 still fits a float,
-  // 1e-40 is not rounded to 0, and text after a number is ignored. A final -v without its value
-  // does not stop the run either.
+  // 1e-40 is not rounded to 0, and text after a number is ignored.
   const std::vector<std::vector<std::string>> cases = {
       {"-v", "-2"},     {"-v", "+1.2", "-t", "1e38"}, {"-f", "0.75abc"}, {"-l", "65535"},
       {"-l", "1"},      {"-l", "16000x"},              {"-f", "1e-40"},   {"-v", "-3e38"},
-      {"-s", "-e", "-i", "-c", "//"},                  {"-q"},            {"-v"},
+      {"-s", "-e", "-i", "-c", "//"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> words{"sontra"};
-    words.insert(words.end(), args.begin(), args.end());
-    SCOPED_TRACE(testing::PrintToString(words));
-    const Outcome outcome = run_with(words);
-    // This ending is a thrown FatalError, unlike a rejected value, so its text arrives in fatal
-    // and standard output stays empty.
-    EXPECT_EQ(outcome.status, ERR_ARGUMENTS);
-    EXPECT_EQ(outcome.fatal, "Not enough arguments, try -h for help\n");
-    EXPECT_EQ(outcome.out, "");
+    for (const DriverPolicy* policy : kPolicies) {
+      expect_argument_report(command_line("sontra", args), *policy);
+    }
+  }
+}
+
+// The current edition leaves an unknown option, or a final option without its
+// value, to the scanner's diagnostic and goes on.
+TEST(Driver, CurrentEditionGoesPastOptionsTheEarlierOneRefuses) {
+  // The last list is well formed: -R and -C exist in this edition only.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-q"}, {"-e", "-q", "-i"}, {"-v"}, {"-c"}, {"-f"}, {"-t"}, {"-l"}, {"-R"}, {"-C"},
+      {"-R", "a A b B", "-C", "c C"},
+  };
+  for (const auto& args : cases) {
+    expect_argument_report(command_line("sontra", args), kDriver301);
   }
 }
 
 TEST(Driver, EarlierEditionRefusesUnknownOptions) {
-  // -R exists only in the current edition. The second list ends in a known option that lacks its
-  // value, which this edition refuses in the same way.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"sontra206", "-R", "x", "db", "in.pho", "out.wav"},
-        std::vector<std::string>{"sontra206", "-e", "-t"}}) {
-    SCOPED_TRACE(testing::PrintToString(words));
-    const Outcome outcome = run_with(words, kDriver206);
-    EXPECT_EQ(outcome.status, 1);
-    // The text holds a literal question mark in place of the option letter, so both lists give the
-    // same line.
-    EXPECT_EQ(outcome.out, "Error, option ? not recognized, try -h for help\n");
+  // -R and -C exist only in the current edition, and -q in neither. The lists of the last row end
+  // in a known option that lacks its value, which this edition refuses in the same way.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-R", "x", "db", "in.pho", "out.wav"},
+      {"-C", "x", "db", "in.pho", "out.wav"},
+      {"-q"}, {"-e", "-q", "-i"},
+      {"-e", "-t"}, {"-c"}, {"-v"}, {"-f"}, {"-l"},
+  };
+  for (const auto& args : cases) {
+    expect_return(command_line("sontra206", args), kDriver206, 1, kOptionRefused);
+  }
+}
+
+// Options are read in order, and the first one that ends the run decides how
+// it ends. An unknown option is such an end in the earlier edition only.
+TEST(Driver, TheFirstOptionThatEndsTheRunDecides) {
+  const std::string bad_volume = "Error in the format of the volume ratio : 0\n";
+  for (const DriverPolicy* policy : kPolicies) {
+    const std::string usage = run_with({"sontra", "-h"}, *policy).out;
+    EXPECT_TRUE(usage.starts_with("\n USAGE: sontra [")) << usage;
+    expect_return({"sontra", "-h", "-q"}, *policy, 0, usage);
+    expect_return({"sontra", "-h", "-v", "0"}, *policy, 0, usage);
+    expect_return({"sontra", "-v", "0", "-q"}, *policy, 1, bad_volume);
+    // With -q first, the earlier edition never reaches the option after it.
+    const bool refuses = policy == &kDriver206;
+    expect_return({"sontra", "-q", "-h"}, *policy, refuses ? 1 : 0,
+                  refuses ? kOptionRefused : usage);
+    expect_return({"sontra", "-q", "-v", "0"}, *policy, 1,
+                  refuses ? kOptionRefused : bad_volume);
   }
 }
 
